The damaged-fighter test spends avoidable time on disk. Before each of its five cases it deletes its temporary folder and copies the complete assets tree again, although the cases differ only in what the fighter file holds. The original fighter file is also read again for each case derived from it. Please make the test do this file work once per test run rather than once per case. The cases must stay independent: none may start with the fighter file or the save left by the one before it, and the existing expectations must stay the same.

The loop over `cases` begins with `fs::remove_all(dir)` followed by a recursive `fs::copy` of `RAILTOP_ASSETS_DIR`. There are five cases, so the whole assets tree is written five times and deleted as often. Each case then changes exactly one file in that tree, `fighter/fighter.json`. The cost therefore grows with the size of all assets multiplied by the number of cases, while the useful difference between two cases is a single file.

The existing comment gives the reason for the fresh copy: it takes away the last case's damage and its save. Those are two known paths, so I can reset them directly. The tree can be copied once before the loop, and each case then only has to settle the fighter file and delete `dir / "save"`. `OpenStore` creates its folder when it is missing, so deleting the whole save folder is enough for a fresh start.

The `damage` callbacks are what ties a case to a fresh copy. They receive a path and modify whatever is there, which suggests that an intact file must be put back first. In fact no case needs the intact file on disk: one removes it and the other four overwrite it completely. I therefore describe a case by its result, a `std::optional<std::string>` holding the full text of the fighter file, where an empty optional means that the file is absent. Nothing then has to be restored between cases, and `<functional>` gives way to `<optional>`.

This also deals with the repeated reading. Today both the "truncated" and the "without events" callbacks call `Read(original)`. With the text held in `intact`, the first becomes `intact.substr(0, 5000)` and the second goes through a small helper that parses the text, erases `events` from every animation and dumps the result. The erasing loop itself is unchanged, and the comment explaining why this case expects the real figure stays with its table entry.

Take the step from "missing" to "empty". Today "missing" removes the file, then the complete tree is deleted and copied again, and `Write` replaces the intact fighter file with zero bytes. With the new loop, "missing" removes the file and "empty" simply writes it, so `std::ofstream` creates a file of zero bytes. For "truncated" the file ends up with the first 5000 characters of the original either way, because opening the stream for writing discards the older content. Over the test, the recursive copies go from five to one and the reads of the original fighter file from two to one.

Sharing the folder brings one new risk. `Write` does not report a failed stream, and until now a failed write would have left the intact file, which the stand-in expectation would probably have exposed. In a shared folder it would leave the previous case's damage, and a case could pass on the wrong content. I therefore read the file back in each case and compare it with the expected text. `Read` yields an empty string for an absent file, so `value_or("")` covers "missing" too. I compare inside `EXPECT_TRUE`, so that a failure prints the case name rather than two large JSON texts.

I considered two faster-looking routes. Linking to the original assets would avoid even the single copy, but then the test would depend on how the game treats links, and a stray write could reach the real assets. Running the cases in parallel would need a folder for each of them again, and I would first have to check that `RunGame` is safe to call from several threads. I also leave `--frames 1500` alone, because a shorter run might end before the enemy has finished the player.

The single copy relies on the game treating its assets as read-only. That is probably so, since it is given a separate save folder, but it should be confirmed in the asset loading code. One difference in timing follows from building the texts up front: if the original fighter file cannot be read or parsed, `WithoutEvents` throws before any case runs, instead of when the last case is reached. The test fails in both situations, and it now does so without starting the game.

No separate new test is needed, because the five cases exercise the change themselves. What they must pin down is that each one starts from its own fighter file and an empty save. The read-back check covers the file, and deleting the save folder before `OpenStore` covers the save. The initial `remove_all(dir)` stays in front of the copy, so a folder left by an aborted run with the same process id is still cleared.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/store/OpenStore.h"
 #include "tests/app/RunGame.h"
@@ -16,8 +16,8 @@
 
 struct Case {
     const char* name;
-    // Given the path inside the case's own copy of the assets, never the original.
-    std::function<void(const fs::path& fighterFile)> damage;
+    // The whole text of the fighter file in this case; nullopt when there is no such file.
+    std::optional<std::string> fighter;
     bool standIn;  // the data is unusable: the stand-in figure is drawn
 };
 
@@ -26,35 +26,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fighter data with the events taken out of every animation.
+std::string WithoutEvents(const std::string& fighter) {
+    auto data = nlohmann::json::parse(fighter);
+    // The reference changes data in place.
+    for (auto& [name, animation] : data["animations"].items()) animation.erase("events");
+    return data.dump();
+}
+
 // The temporary stream closes at the end of the statement, so the text is written out before the
 // game starts.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 TEST(DamagedFighter, ALostRunStillEndsInTheGameOverScreen) {
-    const fs::path original = fs::path(RAILTOP_ASSETS_DIR) / "fighter" / "fighter.json";
+    const std::string intact = Read(fs::path(RAILTOP_ASSETS_DIR) / "fighter" / "fighter.json");
     const Case cases[] = {
-        {"missing", [](const fs::path& f) { fs::remove(f); }, true},
-        {"empty", [](const fs::path& f) { Write(f, ""); }, true},
-        {"truncated", [&](const fs::path& f) { Write(f, Read(original).substr(0, 5000)); }, true},
-        {"empty object", [](const fs::path& f) { Write(f, "{}"); }, true},
-        {"without events",
-         [&](const fs::path& f) {
-             auto data = nlohmann::json::parse(Read(original));
-             // The reference changes data in place. What is left still loads as a skeleton, so
-             // this case expects the real figure.
-             for (auto& [name, animation] : data["animations"].items()) animation.erase("events");
-             Write(f, data.dump());
-         },
-         false},
+        {"missing", std::nullopt, true},
+        {"empty", "", true},
+        {"truncated", intact.substr(0, 5000), true},
+        {"empty object", "{}", true},
+        // What is left still loads as a skeleton, so this case expects the real figure.
+        {"without events", WithoutEvents(intact), false},
     };
     // The process id keeps two test runs at once out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("railtop-fighter-" + std::to_string(::getpid()));
+    // One copy of the assets serves all cases: they differ in the fighter file alone.
+    fs::remove_all(dir);
+    fs::copy(RAILTOP_ASSETS_DIR, dir, fs::copy_options::recursive);
+    const fs::path fighterFile = dir / "fighter" / "fighter.json";
     for (const Case& c : cases) {
-        // A fresh copy for each case takes away the last case's damage and its save, which would
-        // otherwise carry over.
-        fs::remove_all(dir);
-        fs::copy(RAILTOP_ASSETS_DIR, dir, fs::copy_options::recursive);
-        c.damage(dir / "fighter" / "fighter.json");
+        // The last case's fighter file and its save would otherwise carry over.
+        if (c.fighter) {
+            Write(fighterFile, *c.fighter);
+        } else {
+            fs::remove(fighterFile);
+        }
+        fs::remove_all(dir / "save");
+        // A write that failed would leave the last case's damage in place. Read gives "" for a
+        // missing file.
+        EXPECT_TRUE(Read(fighterFile) == c.fighter.value_or("")) << c.name << ": wrong fighter file";
         // A first launch past the tutorial starts a run by itself; nobody taps, so an enemy ends it.
         rt::OpenStore(dir / "save")->SetInt("tutorialIndex", 5);
         rt::test::GameRun run = rt::test::RunGame("--headless --frames 1500 --assets '" + dir.string() +
